Screen reader users cannot read the krecord list properly. The answer, the phonetic text and the rank of a krecord reach the view only through the model's own roles, so assistive technology gets nothing for the rank column. The header of that column is even announced as "Answer".

Qt's accessibility roles should give each loaded row a spoken number, a spoken card with question, phonetic text and answer, and a spoken rank. They should also give the row's position among the book's krecords, and a fitting name for each of the three column headers. What sighted users see must stay the same.

The model serves two audiences through one function. The view and its delegate know the roles defined in VeKrecordModel, and they can draw the answer, the phonetic line and the rank picture from them. Qt's accessibility code knows only Qt's roles. For a table cell it asks for Qt::AccessibleTextRole, and it falls back on Qt::DisplayRole when that gives an empty text.

At present data() has no branch for Qt::AccessibleTextRole. Such a request reaches the default branch and ends at the final return of an empty QVariant. The answer is available, but only under AnswerRole and only for column 1, and no generic client will ask for that role. What remains for a screen reader is the display text, which is probably just the order number and the question. The rank column probably has no display text at all, because it holds a picture.

The header has a related problem, and there the result is misleading. KrecordViewTitles holds an empty text, "Question", "Answer" and "Phonetic", while the three columns of the model are the order number, the card text and the rank picture. With only the display titles to go by, section 0 has no name and section 2 is called "Answer", although that column shows a rank.

I leave KrecordViewTitles as it is. It is declared in the header, so other code may rely on it, and sighted users should see the same titles as before. The accessible names go into a table of their own with "Number", "Card" and "Rank", marked with QT_TRANSLATE_NOOP under the same context. That way tr() finds them in headerData() just as it finds the display titles.

I also consider adding the missing texts to Qt::DisplayRole, which would reach a screen reader without any new role. That would change what the view paints, though: a rank name would appear beside the rank picture, and the question cell would suddenly contain the answer. The accessibility roles exist for exactly this difference between what is drawn and what is said, so they are the right place.

For the card cell I join the question, notes1 and the answer into one line, in that order. Each part goes through simplified(), so that a line break inside a card becomes a single space, and a part that is then empty is left out. Without that check, a krecord without phonetics would be read with two commas in a row. The phonetic text goes in without the square brackets of the phonetic line, since they are visual decoration and a speech synthesizer may read them aloud.

For the rank cell I ask VeKbases for the rank of the current level and look that rank up in rankNames(). The map is probably keyed by the same rank number that rankFromLevel() returns, and this still has to be checked. The code does not depend on it for safety, because value() gives an empty string for an absent key. In that case the cell says the memory level, for example "Level 3", which is a fact stored in the row itself. I prefer that to silence, because an empty accessible text would bring back the present behaviour.

A screen reader also announces the size of a table from its row count, and this model loads its krecords in pages of 1000. In a book of 2500 krecords it would therefore speak of 1000 rows at first. I use Qt::AccessibleDescriptionRole to state the position against m_total, the number that krecordCount() returns. The first row then gives "Card 1 of 2500" in whichever column the user is.

The total and the loaded rows come from different queries, and the count is cached, so they could disagree for a while. I take the larger of m_total and rowCount(), so that the text never claims something like card 1200 of 1100. The position is the row plus one and not the order number, because order numbers may have gaps or repeat, and "of 2500" only makes sense for a position.

Take a krecord with ord 12, question "apple", notes1 "ˈæpəl", answer "a round fruit" and level 3. Today Qt::AccessibleTextRole gives an invalid QVariant in all three columns. Afterwards column 0 gives "12" and column 1 gives "apple, ˈæpəl, a round fruit". Column 2 gives the name of the rank that covers level 3, or "Level 3" when no name is found. If notes1 is empty, column 1 becomes "apple, a round fruit".

For the header, a request for Qt::AccessibleTextRole on section 2 gives no value today, so the reader falls back on "Answer"; afterwards it gives "Rank". Section 3 needs care. headerData() still accepts it, because the display table has four titles, but the new table has only three names. The new branch therefore checks the section against the number of columns, and section 3 gets no accessible name, exactly as now.

The number of columns now matters in two more places, the size of the new table and that check. I give the columns names in one small enum and let columnCount() return its last value. The result is still 3, and a column added to the enum later also enlarges the table of names, although its name must still be written there by hand. Everything stays local to the source file, because the helpers need only a VeKrecord and a column, so the class declaration does not change. The file's opening comment also has to say that the model now puts the drawn parts into words.

The wording is built at each request and nothing is stored. Copying the map of rank names for one cell is a small cost, and it is paid only when something asks for the accessible text, not on every paint. The spoken rank also follows the level that the row holds at that moment, so there is no second copy to keep in step. The new texts appear in English until the translations contain them.

A test should pin down the three cell texts for a full krecord, and the card text again with empty phonetics and with a line break in the answer. It should compare the rank text with the name from VeKbases, and check the level text for a kbase without names. For a book larger than one page it should check that the description of row 0 uses the full count before any further page is loaded. Finally, it should check the three accessible header names, the missing one for section 3, and that the display titles are unchanged.

@@ -3,7 +3,9 @@
  * the current one, leads to reload(), which reads the first page inside a model reset; fetchMore()
  * then appends pages as the view asks for them. Both use loadPage(), which continues after the
  * last row held, so m_krecords is at once the data shown and the reading position. data() answers
- * from these rows, and setData() changes a memory level in them.
+ * from these rows, and setData() changes a memory level in them. For assistive technology, data()
+ * and headerData() also put into words what the view shows only as a picture or takes from the
+ * model's own roles.
  */
 #include "vekrecordmodel.h"
 
@@ -16,6 +18,7 @@
 #include <QBrush>
 #include <QFont>
 #include <QSize>
+#include <QStringList>
 
 // The macro only marks the texts for translation; headerData() translates them when asked. The
 // context has to be the class name, because tr() looks them up under it.
@@ -23,6 +26,62 @@
                                           QT_TRANSLATE_NOOP("VeKrecordModel", "Question"),
                                           QT_TRANSLATE_NOOP("VeKrecordModel", "Answer"),
                                           QT_TRANSLATE_NOOP("VeKrecordModel", "Phonetic")};
+
+namespace {
+
+// The columns of the list: the order number, the card text and the rank picture.
+enum KrecordColumn { NumberColumn, CardColumn, RankColumn, KrecordColumnCount };
+
+// The names a screen reader gives to the columns. They say what a column holds, which the titles
+// above do not: those leave the first section empty and call the rank column "Answer".
+const char *const KrecordAccessibleTitles[KrecordColumnCount] = {
+    QT_TRANSLATE_NOOP("VeKrecordModel", "Number"),
+    QT_TRANSLATE_NOOP("VeKrecordModel", "Card"),
+    QT_TRANSLATE_NOOP("VeKrecordModel", "Rank")};
+
+// The card as one spoken line: question, phonetic text and answer. Line breaks become spaces, and
+// an empty part is left out, so that no separator stands alone. The phonetic text comes without
+// its brackets, which a speech synthesizer might read aloud.
+QString spokenCard(const VeKrecord &krecord)
+{
+    QStringList parts;
+    for (const QString &text : {krecord.question, krecord.notes1, krecord.answer}) {
+        const QString part = text.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The name of the rank whose picture the row shows. A kbase that has no name for the rank gives
+// the memory level instead, so that the cell is never silent.
+QString spokenRank(const VeKrecord &krecord)
+{
+    VeKbases *kbases = VeKbases::instance();
+    const int level = krecord.mem.level;
+    const int rank = kbases->rankFromLevel(krecord.kbid, level);
+    const QString name = kbases->rankNames(krecord.kbid).value(rank).simplified();
+    if (name.isEmpty())
+        return VeKrecordModel::tr("Level %1").arg(level);
+    return name;
+}
+
+// What a screen reader says for one cell.
+QString spokenCell(const VeKrecord &krecord, int column)
+{
+    switch (column) {
+    case NumberColumn:
+        return QString::number(krecord.ord);
+    case CardColumn:
+        return spokenCard(krecord);
+    case RankColumn:
+        return spokenRank(krecord);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 int KRECORD_ITEM_HEIGHT(int fontSizeLevel)
 {
@@ -135,7 +194,7 @@
 
 int VeKrecordModel::columnCount(const QModelIndex &) const
 {
-    return 3;
+    return KrecordColumnCount;
 }
 
 int VeKrecordModel::rowCount(const QModelIndex &parent) const
@@ -220,6 +279,15 @@
         if (column == 1)
             return k->answer;
         break;
+    case Qt::AccessibleTextRole:
+        // Qt's accessibility code asks for this role before the display text, so the words for
+        // the answer and the rank reach a screen reader without being painted.
+        return spokenCell(*k, column);
+    case Qt::AccessibleDescriptionRole:
+        // The row count covers only the pages loaded so far, so the position is told against the
+        // whole book. The count may be older than the rows; the larger number keeps the position
+        // within the total.
+        return tr("Card %1 of %2").arg(index.row() + 1).arg(qMax(m_total, rowCount()));
     default:
         break;
     }
@@ -233,6 +301,9 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return tr(KrecordViewTitles[section]);
+    // There is one accessible name per column, and so none for the fourth title.
+    if (role == Qt::AccessibleTextRole && section < KrecordColumnCount)
+        return tr(KrecordAccessibleTitles[section]);
     if (role == Qt::SizeHintRole)
         return section == 1 ? QSize(250, 30) : QSize(36, 30);
     return QVariant();
